CDAudioInterruptTargetGroup refuses to hold itself, but it accepts a group that already contains it, directly or through further nested groups. Members are retained, so such a ring keeps its groups and their members alive after the callers release them. Adding a target that would close a ring should be refused with a log line, and the target's mute, enabled state and reference count should stay untouched.

Just before the newcomer is accepted, addAudioInterruptTarget compares target with this and refuses a group that tries to hold itself. After that check it sets the target's mute and enabled values and calls target->retain(). The self check covers only a ring of length one. Groups are themselves interrupt targets, and callers do nest one group inside another, so a longer ring takes just two ordinary calls in the wrong order.

Take two fresh groups, outer and inner, each with a reference count of 1. outer->addAudioInterruptTarget(inner) raises inner to 2. Under the present lines inner->addAudioInterruptTarget(outer) also passes, because outer is not inner, and outer rises to 2. When the creator releases both, each count stops at 1 and neither group is destroyed. Any sound source in the ring stays alive as well, and since a source keeps its engine alive, the engine may never be torn down either. With the new check, the second call finds inner among the members of outer, logs the refusal and returns. outer stays at 1, so releasing it can destroy it and let go of inner.

The check has to look at more than the direct members of target, because a ring can pass through several groups. I start a list with the target group and extend it with every nested group I meet, until either this turns up or the list is exhausted. dynamic_cast picks out the groups, so a plain sound source skips the search entirely. I considered a recursive member function, but that needs a declaration in the class, whereas a loop inside addAudioInterruptTarget can already read the private m_children of other groups. Not retaining nested groups would also avoid the leak, but it would break the promise that members are retained and could leave dangling pointers.

A group may legitimately be reachable by two paths, for example when two groups share a third. That is not a ring and must still be accepted. The std::find on the list means a shared group is searched once rather than once per path, and it also guarantees that the loop ends. Adding the same target twice to one group is not a ring either, and the new check does not refuse it. The position of the check matters too: it comes before setMute and setEnabled, so a refused target keeps its own values.

A test should build outer holding inner, try to add outer to inner, and expect outer's retainCount() to remain 1 and its mute value to be unchanged even when inner has a different one. A second case should put a middle group between the two, so that the search has to go beyond direct members. A third should share one group between two parents and then add both parents to a common group, expecting both to be accepted. The comment at the top should state the rule as well, since it concerns how groups may be combined.

@@ -4,6 +4,8 @@
  * lastError(). Binding a sound goes through the engine instead, which owns the buffers. While
  * muted, the source's gain is 0 and the wanted gain lives in m_preMuteGain, so gain(), setGain()
  * and setMute() have to agree on which of the two counts.
+ * Groups may be nested, and one group may sit in several others, but never in a ring: members are
+ * retained, so the groups of a ring would keep each other alive for good.
  */
 #include "audio/effects/CDSoundSource.h"
 
@@ -214,7 +216,24 @@
         CCLog("interrupt target refused: a group cannot hold itself");
         return;
     }
-    // The newcomer's own values are overwritten by the group's before it joins.
+    // A group that already contains this one, at any depth, would close a ring of retains. The list
+    // grows while it is walked; each nested group enters it once, even when several groups share it.
+    if (auto* targetGroup = dynamic_cast<CDAudioInterruptTargetGroup*>(target)) {
+        std::vector<CDAudioInterruptTargetGroup*> groups(1, targetGroup);
+        for (std::size_t i = 0; i < groups.size(); ++i) {
+            for (CDAudioInterruptProtocol* child : groups[i]->m_children) {
+                if (child == this) {
+                    CCLog("interrupt target refused: it already contains this group");
+                    return;
+                }
+                auto* nested = dynamic_cast<CDAudioInterruptTargetGroup*>(child);
+                if (!nested) continue;
+                if (std::find(groups.begin(), groups.end(), nested) == groups.end()) groups.push_back(nested);
+            }
+        }
+    }
+    // The newcomer's own values are overwritten by the group's before it joins. This comes after
+    // the checks above, so a refused target keeps its values.
     target->setMute(m_mute);
     target->setEnabled(m_enabled);
     target->retain();
